In the direction-key threshold test, each checked stick position is set in one statement and its events are taken in another, so the expectation never shows the position. Each of these checks should state both together, so that a failure identifies the position, with expected events unchanged.

The threshold test repeats one pair of statements for six stick positions: `R.Input.SetStick(...)`, then `EXPECT_THAT(R.Recorder->Take(), ...)`. The position is the input of the check, yet it stands outside the expectation. When a check fails, the expression gtest prints is `R.Recorder->Take()` for all six, so the reader has to go from the line number back to the statement above. The pairing is also only a convention: a `SetStick` without its `Take` would push its events into the next check.

I put the pair into one member of `FInputRig`, called `MoveStick`, which sets the stick and returns what `Take` hands over. The rig already owns both `Input` and `Recorder`, and `Frames` is the same sort of small driver, so it belongs there more naturally than in a lambda inside the test. A table of positions and expected events would be shorter still, but the sequence matters here. The jump from 0.8 to -1.0 only releases the up key because the stick was up before, and the comments explaining such steps read best beside them.

The events stay the same. For 0.49 on the left stick's Y axis, the present two statements yield `analog Gamepad_LeftY 0.49`, and `R.MoveStick(L, 0.0f, 0.49f)` yields that same single entry. For 0.5, both forms yield the axis entry followed by `down Gamepad_LeftStick_Up`. The difference is that the expression gtest prints on a failure now contains the stick and its values.

`Take` returns everything since the previous call, not strictly the events of one move, so the comment on `MoveStick` has to say so. The step that centres the left stick checks nothing, and its explicit `Take` with the comment about discarding events is clearer as it stands. `MoveStick` ignores the result of `SetStick`, just as these statements do today. The existing expectations already pin down the behaviour, so they need no new case.

@@ -74,6 +74,13 @@
 	// This body runs before the members are destroyed, so the application is still there to
 	// unregister from.
 	~FInputRig() { Kit.App().UnregisterInputPreProcessor(Recorder); }
+	// Sets the stick and hands over the events this sent, after any still in the record from
+	// before the call.
+	std::vector<std::string> MoveStick(EHeadlessStick Stick, float X, float Y)
+	{
+		Input.SetStick(Stick, X, Y);
+		return Recorder->Take();
+	}
 	void Frames(int32 Count, float Delta = 1.0f / 60.0f)
 	{
 		for (int32 i = 0; i < Count; ++i)
@@ -171,26 +178,21 @@
 	const EHeadlessStick L = EHeadlessStick::Left, Rt = EHeadlessStick::Right;
 	// No tick runs in this test: SetStick sends its events before it returns, so each Take shows
 	// what that one call caused.
-	R.Input.SetStick(L, 0.0f, 0.49f);
-	EXPECT_THAT(R.Recorder->Take(), ElementsAre("analog Gamepad_LeftY 0.49"));
+	EXPECT_THAT(R.MoveStick(L, 0.0f, 0.49f), ElementsAre("analog Gamepad_LeftY 0.49"));
 	// The threshold itself counts as pushed: 0.49 sends only the axis, 0.50 the key as well.
-	R.Input.SetStick(L, 0.0f, 0.5f);
-	EXPECT_THAT(R.Recorder->Take(), ElementsAre("analog Gamepad_LeftY 0.50", "down Gamepad_LeftStick_Up"));
-	R.Input.SetStick(L, 0.0f, 0.8f);
-	EXPECT_THAT(R.Recorder->Take(), ElementsAre("analog Gamepad_LeftY 0.80")) << "further out is the same push";
+	EXPECT_THAT(R.MoveStick(L, 0.0f, 0.5f), ElementsAre("analog Gamepad_LeftY 0.50", "down Gamepad_LeftStick_Up"));
+	EXPECT_THAT(R.MoveStick(L, 0.0f, 0.8f), ElementsAre("analog Gamepad_LeftY 0.80")) << "further out is the same push";
 	// Going from one side to the other in a single step releases the old direction before pressing
 	// the new one, so the two are never down together.
-	R.Input.SetStick(L, 0.0f, -1.0f);
-	EXPECT_THAT(R.Recorder->Take(),
+	EXPECT_THAT(R.MoveStick(L, 0.0f, -1.0f),
 	            ElementsAre("analog Gamepad_LeftY -1.0", "up Gamepad_LeftStick_Up", "down Gamepad_LeftStick_Down"));
 	R.Input.SetStick(L, 0.0f, 0.0f);
 	// Discards the events of centring the stick, so that the next Take starts empty.
 	R.Recorder->Take();
 
-	R.Input.SetStick(Rt, -0.6f, 0.0f);
-	EXPECT_THAT(R.Recorder->Take(), ElementsAre("analog Gamepad_RightX -0.6", "down Gamepad_RightStick_Left"));
-	R.Input.SetStick(Rt, 2.0f, 0.0f);
-	EXPECT_THAT(R.Recorder->Take(),
+	EXPECT_THAT(R.MoveStick(Rt, -0.6f, 0.0f),
+	            ElementsAre("analog Gamepad_RightX -0.6", "down Gamepad_RightStick_Left"));
+	EXPECT_THAT(R.MoveStick(Rt, 2.0f, 0.0f),
 	            ElementsAre("analog Gamepad_RightX 1.00", "up Gamepad_RightStick_Left", "down Gamepad_RightStick_Right"))
 	    << "values are limited to [-1, 1]";
 	EXPECT_EQ(R.Input.GetStick(Rt), FVector2D(1.0, 0.0));
